The posted-task tests say little about lifetimes once something closes while work is queued. Please cover these cases:

- A channel that is opened again after closing must not run a task left from before.
- When a queued task closes an owner, that owner's later tasks must be skipped, while another owner's still run.
- A latest-value sender must release a value as soon as a newer one replaces it, and must still deliver after the worker lets go of it.
- Closing the channel must free such a sender and its value.

Mistakes here show up as callbacks into closed windows or as leaks, so the tests should catch them.

The comment at the top of the file promises three things: tasks run on the UI thread in order, a closed channel drops them and frees what they hold, and a worker that reports often hands on its latest value through one queued task. The promises about closing and freeing concern lifetimes, and those are the ones I want to pin down further. A plain call counter does not reveal a mistake there, because the damage appears only when something has already gone.

The closed-channel test shows where coverage stops. It calls `uitask::Destroy()`, checks that `held.use_count()` is back to 1, checks that a later `Post` returns false, pumps the message queue once and expects `ran` to be false. It then ends with the channel closed. An implementation that kept some leftover state and replayed it after the next `Initialize()` could still pass, as long as nothing ran while the channel was closed.

So I add a case that opens the channel, posts a task that appends 1 to `order`, destroys the channel, initializes it again and posts a task that appends 3. Tasks run in the order of posting, so a surviving first task would come before the new one and give 1, 3. The test expects exactly one element, 3. It waits for `order` to become non-empty, and since `PumpUntil` looks at its condition again only after emptying the message queue, a stray task has a fair chance to show itself before the comparison.

The second case concerns owners. `PostWhileAlive` takes a weak token and tests it when the UI thread comes to the task, not when the task is posted. The situation that matters most in a window program is one queued task closing a window while further tasks for that window already wait behind it. To reproduce it, the test holds two tokens, `closing` and `staying`, and has a plain task in the queue reset `closing`.

With that setup the queue holds four tasks: append 1 for `closing`, reset `closing`, append 2 for `closing`, append 3 for `staying`. All four are posted while both owners live, so a check made at posting time would let everything through and give 1, 2, 3. The check at run time gives 1, 3. The test waits until the last element is 3 rather than for a count, because the task that appends 3 is the last one posted, and by then the fate of the middle one is settled.

The third case is about `LatestPost`. It keeps one pending value, replaces that value when a newer one is offered, and queues a task that holds a shared pointer to the `LatestPost` itself. I use `std::shared_ptr<int>` as the value type because its use count makes ownership directly observable, in the same way as the existing check on `held`. An `int` value would show which number arrives but not whether the old one was released.

Here is how the counts go. After `Offer(first)`, the test and the pending slot each hold a reference, so `first.use_count()` is 2. After `Offer(second)`, the slot holds the newer value, and `first.use_count()` is 1 before any message has been dispatched. The test then resets its own `latest` pointer, which leaves the queued task as the only holder. Pumping must still deliver, and `seen` must contain just 2. If the task held only a weak reference, `seen` would stay empty and `PumpUntil` would give up after its 10 seconds.

The fourth case joins this to closing. The sender is offered `held`, the test drops `latest`, and a weak pointer confirms that the sender is still there because the queued task keeps it. After `Destroy()` the weak pointer must be expired and `held.use_count()` must drop from 2 to 1. This is the same rule as for a directly posted task, but one level deeper: freeing the task has to free the sender, which in turn frees the pending value. A final pump checks that the receiver was not called.

That last pump needs the same `PeekMessageW` loop that both `PumpUntil` and the closed-channel test spell out. A third copy would be awkward, so I give the loop a small helper, `DispatchPending`, and use it in all three places. It does not wait, which is right after `Destroy()`, where no further message is expected. `PumpUntil` keeps its own waiting and time limit, and the closed-channel test keeps its checks in the same order.

An alternative would be to extend the existing tests with these steps. I prefer separate cases, because each one starts from a fresh `Initialize()` and its name says which rule broke. I also avoid extra worker threads here: posting from the test's own thread fixes the order of the queue, so the expected sequences are exact and depend on no timing. I do not carry one `LatestPost` across a close and a reopen, since what it should do then is a separate question that still has to be checked.

Finally, the file comment should state the two rules that it does not mention yet: the queued task keeps its `LatestPost` alive until the task runs or is dropped, and a reopened channel starts empty. No new include is needed, since the cases use only `<memory>`, `<vector>` and the two project headers, which the file must already include for its present tests.

@@ -1,6 +1,7 @@
 // The posted-task channel: tasks from other threads run on the UI thread in order; a closed
 // channel drops them and frees what they hold. A worker that reports often hands on its latest
-// value through one queued task.
+// value through one queued task, which keeps the LatestPost alive until it runs or is dropped.
+// A channel opened again starts empty.
 #include "ui/ui_task.h"
 
 #include <windows.h>
@@ -16,6 +17,12 @@
 namespace qws {
 namespace {
 
+// Dispatches the messages now in the UI thread's queue, without waiting for more.
+void DispatchPending() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
 // Runs the UI thread's message loop until `done` holds (or 10 seconds have passed).
 template <typename Done>
 bool PumpUntil(Done done) {
@@ -23,8 +30,7 @@
   while (!done()) {
     if (GetTickCount64() - start > 10000) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    DispatchPending();
   }
   return true;
 }
@@ -57,9 +63,21 @@
   uitask::Destroy();
   EXPECT_EQ(held.use_count(), 1);  // the queued task was freed without running
   EXPECT_FALSE(uitask::Post([&ran] { ran = true; }));
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  DispatchPending();
   EXPECT_FALSE(ran);
+}
+
+TEST(UiTaskTest, ReopenedChannelRunsNoTaskFromBeforeItClosed) {
+  uitask::Initialize();
+  std::vector<int> order;
+  ASSERT_TRUE(uitask::Post([&order] { order.push_back(1); }));
+  uitask::Destroy();
+
+  uitask::Initialize();
+  ASSERT_TRUE(uitask::Post([&order] { order.push_back(3); }));
+  ASSERT_TRUE(PumpUntil([&] { return !order.empty(); }));
+  EXPECT_EQ(order, std::vector<int>{3});
+  uitask::Destroy();
 }
 
 TEST(UiTaskTest, TaskRunsOnlyWhileItsOwnerLives) {
@@ -76,6 +94,20 @@
   ASSERT_TRUE(uitask::Post([&posted] { posted = true; }));
   ASSERT_TRUE(PumpUntil([&] { return posted; }));
   EXPECT_EQ(calls, 1);
+  uitask::Destroy();
+}
+
+TEST(UiTaskTest, OwnerClosedByAQueuedTaskSilencesOnlyItsOwnLaterTasks) {
+  uitask::Initialize();
+  std::vector<int> ran;
+  auto closing = uitask::MakeAlive();
+  auto staying = uitask::MakeAlive();
+  ASSERT_TRUE(uitask::PostWhileAlive(closing, [&ran] { ran.push_back(1); }));
+  ASSERT_TRUE(uitask::Post([&closing] { closing.reset(); }));
+  ASSERT_TRUE(uitask::PostWhileAlive(closing, [&ran] { ran.push_back(2); }));
+  ASSERT_TRUE(uitask::PostWhileAlive(staying, [&ran] { ran.push_back(3); }));
+  ASSERT_TRUE(PumpUntil([&] { return !ran.empty() && ran.back() == 3; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
   uitask::Destroy();
 }
 
@@ -104,5 +136,40 @@
   uitask::Destroy();
 }
 
+TEST(UiTaskTest, LatestPostFreesAReplacedValueAndDeliversAfterItsWorkerLetGo) {
+  uitask::Initialize();
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  std::vector<int> seen;
+  auto latest = LatestPost<std::shared_ptr<int>>::Make(
+      [&seen](std::shared_ptr<int> value) { seen.push_back(*value); });
+  latest->Offer(first);
+  EXPECT_EQ(first.use_count(), 2);
+  latest->Offer(second);
+  EXPECT_EQ(first.use_count(), 1);  // freed at once, before the UI thread came to the task
+  latest.reset();
+  ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, std::vector<int>{2});
+  uitask::Destroy();
+}
+
+TEST(UiTaskTest, ClosedChannelFreesALatestPostAndItsValue) {
+  uitask::Initialize();
+  auto held = std::make_shared<int>(7);
+  bool ran = false;
+  auto latest = LatestPost<std::shared_ptr<int>>::Make(
+      [&ran](std::shared_ptr<int>) { ran = true; });
+  const std::weak_ptr<LatestPost<std::shared_ptr<int>>> weak = latest;
+  latest->Offer(held);
+  latest.reset();
+  EXPECT_FALSE(weak.expired());  // the queued task holds it
+  EXPECT_EQ(held.use_count(), 2);
+  uitask::Destroy();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(held.use_count(), 1);
+  DispatchPending();
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace qws
